The RecordReader tests do not pin down what happens at the end of the data. A reader that silently dropped an incomplete last line would still pass, and nothing checks that the remark behind the last case value is passed over. Make the tests catch both, and also check that a complete last record is read whether the file ends with a line end, code 26, both or neither.

The sample loop runs until read_reals returns false, and afterwards the test compares only samples and name(). The last line holds only a time, so that read has to return false and nothing from it reaches samples. The trouble is that false is also what the loop gets if the reader never looks at that line. A RecordReader that threw away an incomplete last line would leave samples at {0, 0, 1e-9f, 0.5f, 2e-9f, 1}, which is exactly the expected vector, so the comment about the unused sample is not really backed by a check.

The evidence is already there in pair. RecordReader promises that items not yet read stay unchanged, and RecordScanner says that items read before the end of the file keep their new values. After the failing read, pair[0] must therefore be 3e-9f, while pair[1] must still be 1 from the sample before. With a reader that drops the line, pair stays at 2e-9f and 1, the present check passes, and a check on pair[0] fails. I prefer looking at pair to adding a second number to that line, because a complete line would lose the partial-read case that the test exists for.

The case-data check has a similar gap. Its loop makes four read_real calls and compares values, so the remarks behind the first three numbers have to be passed over, but the one behind 0.8 never matters. One more read with the end-of-file exit settles it: it must return false and leave its item at -1. If the remark were taken as data, the read would either return true or fail on a bad value, which ends the run. I use read_reals here because read_real has no end-of-file exit and would end the run at the end of the file.

That leaves the complete last record, where losing a line would cost a whole sample. The headers say that a CR before LF belongs to the line end and that a final code 26 is no data, so the same two records should come back for no ending at all, LF, CR LF, code 26, and CR LF followed by code 26. For "0 1\r\n2E-09 3" with nothing after it, the reads must give 0 and 1, then 2e-9f and 3, and the third read must return false with pair untouched. With CR LF and code 26 appended, the results must be identical.

I put these endings in one loop with SCOPED_TRACE, so that a failure names the ending that caused it. The two successful reads use ASSERT_TRUE, since the later comparisons mean little once a record is missing. Exact float comparison is sound here, because parse_real is documented as correctly rounded and the neighbouring checks already rely on it. These expectations follow from what the headers promise, so the reader itself should need no change.

@@ -80,6 +80,10 @@
     while (reader.read_reals(pair, true)) samples.insert(samples.end(), pair, pair + 2);
     // The last line holds only a time: that sample is not used.
     EXPECT_EQ(samples, (std::vector<float>{0, 0, 1e-9f, 0.5f, 2e-9f, 1}));
+    // The line must still have been read, not dropped: its time has arrived, and the item behind
+    // it keeps the value of the sample before.
+    EXPECT_EQ(pair[0], 3e-9f);
+    EXPECT_EQ(pair[1], 1.0f);
     EXPECT_EQ(reader.name(), "EINC.TIM ");
 }
 
@@ -97,6 +101,29 @@
     // be read as data.
     for (int i = 0; i < 4; ++i) values.push_back(reader.read_real());
     EXPECT_EQ(values, (std::vector<float>{100, 10, 5, 0.8f}));
+    // The remark behind the last number is no data either: the next read meets the end of the file.
+    float extra[1] = {-1};
+    EXPECT_FALSE(reader.read_reals(extra, true));
+    EXPECT_EQ(extra[0], -1.0f);
+}
+
+TEST_F(record_files, reader_takes_a_complete_last_record_with_or_without_a_line_end) {
+    for (const char* ending : {"", "\n", "\r\n", "\x1a", "\r\n\x1a"}) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        put("einc.tim", std::string("0 1\r\n2E-09 3") + ending);
+        RecordReader reader("EINC.TIM");
+        float pair[2] = {-1, -1};
+        ASSERT_TRUE(reader.read_reals(pair, true));
+        EXPECT_EQ(pair[0], 0.0f);
+        EXPECT_EQ(pair[1], 1.0f);
+        ASSERT_TRUE(reader.read_reals(pair, true));
+        EXPECT_EQ(pair[0], 2e-9f);
+        EXPECT_EQ(pair[1], 3.0f);
+        // Nothing follows, so the items stay as they are.
+        EXPECT_FALSE(reader.read_reals(pair, true));
+        EXPECT_EQ(pair[0], 2e-9f);
+        EXPECT_EQ(pair[1], 3.0f);
+    }
 }
 
 }  // namespace
